When `IOMallocPageable` has made its file and mapping but there is no memory left to record the allocation, it throws instead of returning null, and the mapped pages and the open descriptor are lost for the rest of the process. Callers are promised null when out of memory, so that case should return null with `errno` set to `ENOMEM` and leave nothing behind. An allocation should own its file and mapping throughout, so that every failure on the way and the normal free release them alike. `shared_memory_refusal` should test a size without recording an allocation, and report the same reasons as today.

`IOMallocPageable` acquires things in steps: a memfd, its size, two seals, a mapping, and finally an entry in the table keyed by start address. The first steps are guarded by the `fail` lambda, which saves `errno`, closes the descriptor, restores `errno` and yields null. The last step has no guard. Writing through `t.by_address[...]` allocates a map node, and when that allocation fails `std::bad_alloc` leaves the function.

At that moment the pages are mapped and the descriptor is open, but no entry exists for them. The caller never receives the address, and even if it did, `IOFreePageable` would stop at its assertion because the table does not know it. `IOLib.h` promises null when out of memory, so the exception is also a different outcome from the one callers prepare for. The same applies to the first use of `table()`, which creates the table with `new`.

The cause is that `Allocation` is a plain pair of a descriptor and a byte count, and owns nothing. Cleanup is therefore written out at each place that gives an allocation up: once in `fail`, which only has to close the descriptor, and once at the end of `IOFreePageable`, which has to unmap as well. A third variant for the failed insertion would fix the symptom, but it would leave three pieces of code that must agree about what an allocation consists of.

I prefer to make `Allocation` the owner. It gains the mapped address next to `fd` and `mapped`, starts out empty with -1 and null, and its destructor unmaps if there is an address and closes if there is a descriptor. A user-written move constructor empties its source, which also makes the type non-copyable, so two objects cannot release the same file. I keep the field names `fd` and `mapped`, so code that reads table entries needs no change.

The creation steps move into a helper, `make_allocation`, that returns a complete allocation or an empty one. It stores the descriptor in the object as soon as `memfd_create` returns, so a later failure just returns an empty value and the half-made object closes the file on its way out. The `fail` lambda then has no purpose. Page rounding, the file name, the flags, the seals and the mapping call stay as they are.

`errno` needs care here, because destructors now run between the failing call and the caller's look at the reason. `munmap` and `close` may overwrite it. The destructor therefore saves `errno` on entry and restores it at the end, which is the rule `fail` follows today. A side effect is that a successful `IOFreePageable` no longer disturbs `errno` through those two calls, which is harmless.

In `IOMallocPageable` the recording step goes inside a `try` block that also covers `table()`. The address is copied out first, because `allocation` is empty once it has been moved into the map. On `std::bad_alloc` the function sets `errno` to `ENOMEM` and returns null. If the node could not be allocated, the value has not been moved yet, so the local object still holds the pages and the file, and its destructor releases both while keeping `ENOMEM`.

I catch only `std::bad_alloc`. Anything else thrown in that block, such as an error from locking the mutex, would not be an out-of-memory condition, and calling it one would mislead. Such an exception still propagates as it does today, but the resources are released during unwinding.

Reserving the map node before creating the file would be another way to avoid the leak. The key is the mapping's address, though, which is unknown until `mmap` returns, so that would mean inserting a placeholder and rekeying its node. It would also complicate the common path for the sake of the rare one, whereas ownership handles both with the same destructor.

`IOFreePageable` has an ordering I must preserve. It removes the entry under the lock and calls `munmap` only after releasing the lock. If the pages were unmapped first, another thread could be given the same address by `mmap` and try to record it while the stale entry was still present. I declare a map node handle outside the locked block and fill it with `extract`, so the entry leaves the table under the lock and its `Allocation` is destroyed when the function returns, after the lock is gone. The assertion and its condition stay, so a double free still stops the program and prints the same condition.

`shared_memory_refusal` currently calls `IOMallocPageable` and then `IOFreePageable`, which enters the probe in the table and takes it out again. The question is only whether a file of that size can be made and mapped, and `make_allocation` answers exactly that. The result string is built from `errno` before the empty probe is destroyed, and the success path still returns an empty string. The kernel host calls this for its largest size and treats a non-empty answer as a refusal, so that contract has to hold.

Take a request for 5000 bytes with 4096-byte pages. Both the present and the new code round it to 8192 and return a page-aligned address when everything succeeds. Suppose instead the map node cannot be allocated. The present lines throw and leave 8192 bytes mapped with one descriptor open. The new lines return null with `errno` equal to `ENOMEM`, and both the mapping and the descriptor are gone.

For a refusal, take a size of 2 MiB under a file-size limit of 1 MiB, with the limit's signal ignored. `ftruncate` fails with `EFBIG` in both versions. Today `fail` carries that value past `close`; afterwards the destructor of the half-made `Allocation` does so, and the function returns "File too large" either way. A size of 0 still becomes one page, since the rounding starts from 1 in that case.

A test should pin down three things. Making the allocation function throw at the insertion should yield null and `ENOMEM`, with the number of open descriptors back where it started. A refused size should still give the message for `EFBIG`, which guards the `errno` handling. Finally, a loop that allocates and frees should leave the descriptor count unchanged, which would catch a node handle that fails to release its contents.

@@ -1,5 +1,6 @@
 // IOMallocPageable: page-rounded mappings of one memfd each, remembered by address so that a
-// descriptor over them can be traced back to its file.
+// descriptor over them can be traced back to its file. An allocation owns its file and its
+// mapping, and releases both when it is freed or cannot be completed.
 //
 // Client processes get descriptors of these files and are not trusted: a file whose size changed
 // under the kernel's mapping would fault the kernel on its next access. Each file's size is
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -23,9 +26,28 @@
 
 namespace {
 
+// One file and the kernel's mapping of it. Owns both; empty when default-made or moved from.
 struct Allocation {
-    int fd;
-    vm_size_t mapped; // bytes, whole pages
+    int fd = -1;
+    void* address = nullptr;
+    vm_size_t mapped = 0; // bytes, whole pages
+
+    Allocation() = default;
+    Allocation(Allocation&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+        , address(std::exchange(other.address, nullptr))
+        , mapped(std::exchange(other.mapped, 0))
+    {
+    }
+    ~Allocation()
+    {
+        const int error = errno; // the reason a half-made allocation is given up
+        if (address)
+            ::munmap(address, mapped);
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
 };
 
 struct AllocationTable {
@@ -45,31 +67,44 @@
     return size;
 }
 
+// A sealed file of `size` bytes, rounded up to whole pages, and its mapping; not in the table
+// yet. Its address is null (errno set) when either cannot be made.
+Allocation make_allocation(vm_size_t size)
+{
+    const vm_size_t mapped = ((size ? size : 1) + page_size() - 1) & ~(page_size() - 1);
+    Allocation made;
+    made.fd = ::memfd_create("zelk-pageable", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (made.fd < 0)
+        return {};
+    // The file's size counts against the process's file-size limit (EFBIG below it).
+    if (::ftruncate(made.fd, static_cast<off_t>(mapped)) != 0
+        || ::fcntl(made.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+        return {};
+    void* address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, made.fd, 0);
+    if (address == MAP_FAILED)
+        return {};
+    made.address = address;
+    made.mapped = mapped;
+    return made;
+}
+
 } // namespace
 
 void* IOMallocPageable(vm_size_t size, vm_size_t alignment)
 {
     KERN_ASSERT(alignment == 0 || ((alignment & (alignment - 1)) == 0 && alignment <= page_size()));
-    const vm_size_t mapped = ((size ? size : 1) + page_size() - 1) & ~(page_size() - 1);
-    int fd = ::memfd_create("zelk-pageable", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    Allocation allocation = make_allocation(size);
+    if (!allocation.address)
         return nullptr;
-    // The file's size counts against the process's file-size limit (EFBIG below it).
-    auto fail = [fd] {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    void* const address = allocation.address;
+    try {
+        AllocationTable& t = table();
+        std::lock_guard guard(t.lock);
+        t.by_address.emplace(reinterpret_cast<uintptr_t>(address), std::move(allocation));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM; // no memory for the table entry: the file and mapping go too
         return nullptr;
-    };
-    if (::ftruncate(fd, static_cast<off_t>(mapped)) != 0
-        || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
-        return fail();
-    void* address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED)
-        return fail();
-    AllocationTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.by_address[reinterpret_cast<uintptr_t>(address)] = Allocation{fd, mapped};
+    }
     return address; // a fresh file reads as zeros
 }
 
@@ -77,17 +112,15 @@
 {
     if (!address)
         return;
-    Allocation allocation{};
+    // Unmapped and closed on return: after its entry is gone, and with the table unlocked.
+    std::map<uintptr_t, Allocation>::node_type freed;
     {
         AllocationTable& t = table();
         std::lock_guard guard(t.lock);
         auto it = t.by_address.find(reinterpret_cast<uintptr_t>(address));
         KERN_ASSERT(it != t.by_address.end()); // not from IOMallocPageable, or freed twice
-        allocation = it->second;
-        t.by_address.erase(it);
+        freed = t.by_address.extract(it);
     }
-    ::munmap(address, allocation.mapped);
-    ::close(allocation.fd);
 }
 
 namespace kern {
@@ -115,10 +148,10 @@
 
 std::string shared_memory_refusal(uint64_t size)
 {
-    void* probe = IOMallocPageable(vm_size_t(size), 0);
-    if (!probe)
+    // Never enters the table: nothing can describe memory that goes on return.
+    const Allocation probe = make_allocation(vm_size_t(size));
+    if (!probe.address)
         return std::strerror(errno);
-    IOFreePageable(probe, vm_size_t(size));
     return {};
 }
 
